When a check in the tesselator tests fails, the output often does not say enough to find the fault. The growth test does not name the quad it was looking at, and it prints colours in decimal. The face table test gives a face number at most, without the vertices or the computed normal. The check on the top face reports only a nonzero memcmp result, and the two out-of-range faces share a single check. Failures in these places should show the quad or face concerned and the data that was actually found. What the tests accept must stay the same.

The growth test fills 129 quads and then looks at quads 0, 77, 127 and 128 in a loop. None of the assertions in that loop carries a message, so a failure shows two values and the expression text `q * 12` or `0x01020300u + q`, but not `q` itself. A reader has to work back from the expected value to the quad. That matters here, because a fault at quad 127 and a fault at quad 128 suggest different mistakes around the growth from 128 to 256.

The colour check has a second problem. A colour is four bytes in memory, but the failure prints it as a decimal number. For quad 77 the expected value is 0x0102034d, which appears as 16909133. If the bytes came out in reverse order, the other number would be 1292042753, and nobody sees a byte swap in that pair. With the new message the same failure also reads "got 0x4d030201, expected 0x0102034d", which shows the reversal at once. I pad to eight digits so that a leading zero byte stays in its place.

The face table test has the same weakness in another form. One check says "face " and the number, while the next prints a bare number. Neither shows the vertices, although the winding is exactly what they test. Take face 3 of the cube at 10, 20, 30 with size 2, and suppose that its winding is reversed. The present message is "face 3" beside a product of -4. The new trace adds the vertices (10, 22, 30) (12, 22, 30) (12, 22, 32) (10, 22, 32) and the winding normal { 0, -4, 0 }, so the wrong order can be read directly. The per-axis check also names its axis.

The check on the top face compares twelve shorts with `memcmp`, and a failure says only that some nonzero number is not 0. If the face were placed one cell too low, the new message would give (5, 63, 7) (5, 63, 8) (6, 63, 8) (6, 63, 7) next to the expected vertices with 64 as their second coordinate. I considered replacing `memcmp` with twelve separate comparisons, but that turns one mistake into many failures and still splits the quad into loose numbers. Keeping the comparison and printing both quads is clearer and leaves the condition exactly as it is.

For the loops I use `SCOPED_TRACE` instead of repeating a message on every assertion. The growth loop makes four checks per quad and the face loop also makes several per face, and one trace covers them all, including any check that someone adds later in the same scope. The trace text is built on passing runs too, but for four quads and six faces that cost is negligible. It reads only the twelve coordinates of the quad under test, which lie inside the same arrays that the checks already index.

A small template can format the vertices for both the short and the float arrays, since each stores four vertices of three coordinates. It must not be used on the normals: they are `int8_t`, and a stream would print them as characters. For the computed normal and the set of corners, GoogleTest's own `PrintToString` is enough. A wrong corner count then lists the corners that were found, and so does a missing (12, 22, 32).

The out-of-range faces need a slightly different treatment. At present faces 6 and -1 are both submitted before `quad_count` is compared with 0, so a count of 1 does not tell which of them added a quad. Checking after each call, with the face number in the message, settles that. Because the count is cumulative, a quad added by face 6 makes the check for -1 fail as well, so the first failure is the one to read. Both calls still have to leave the count at 0 before face 3 is added.

No new test case is needed, because the conditions themselves already pin the behaviour down. What has to hold is that each existing comparison keeps its operands and bounds, including the -1e-6f tolerance and the eight corners. The only additions outside the tests are two formatting helpers in the anonymous namespace and the standard headers `<iomanip>`, `<sstream>` and `<string>`, so nothing else in the program is affected.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tesselator.h"
 
 namespace {
+
+// The four vertices of a quad as "(x, y, z) (x, y, z) ...", for failure messages.
+template <typename T>
+std::string quad_text(const T* v) {
+    std::ostringstream out;
+    for (int k = 0; k < 4; k++)
+        out << (k ? " (" : "(") << v[3 * k] << ", " << v[3 * k + 1] << ", " << v[3 * k + 2] << ")";
+    return out.str();
+}
+
+// A colour as eight hex digits, so that a wrong or misplaced byte shows.
+std::string color_text(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
 
 TEST(Tesselator, GrowthKeepsEarlierQuads) {
     Tesselator t;
@@ -26,11 +45,13 @@
     EXPECT_EQ(t.capacity, 256);
     for (int q : {0, 77, 127, 128}) {
         const int16_t* v = (const int16_t*)t.vertices + 12 * q;
+        SCOPED_TRACE("quad " + std::to_string(q) + ": vertices " + quad_text(v));
         EXPECT_EQ(v[0], q * 12);
         EXPECT_EQ(v[11], q * 12 + 11);
         uint32_t color;
         memcpy(&color, t.colors + 16 * q + 12, 4);
-        EXPECT_EQ(color, 0x01020300u + q);
+        EXPECT_EQ(color, 0x01020300u + q)
+            << "got " << color_text(color) << ", expected " << color_text(0x01020300u + q);
         EXPECT_EQ(t.normals[12 * q + 10], (int8_t)q);
     }
     tesselator_reset(&t);
@@ -58,25 +79,30 @@
             e2[i] = v[6 + i] - v[i];
         }
         float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        SCOPED_TRACE("face " + std::to_string(face) + ": vertices " + quad_text(v) + ", winding normal " +
+                     testing::PrintToString(n));
         for (int i = 0; i < 3; i++)
-            EXPECT_GT(n[i] * normals[face][i], -1e-6f) << "face " << face;
-        EXPECT_GT(n[0] * normals[face][0] + n[1] * normals[face][1] + n[2] * normals[face][2], 0) << face;
+            EXPECT_GT(n[i] * normals[face][i], -1e-6f) << "axis " << i;
+        EXPECT_GT(n[0] * normals[face][0] + n[1] * normals[face][1] + n[2] * normals[face][2], 0);
         for (int k = 0; k < 4; k++)
             corners.insert({v[3 * k], v[3 * k + 1], v[3 * k + 2]});
     }
-    EXPECT_EQ(corners.size(), 8u);
-    EXPECT_TRUE(corners.count({12, 22, 32}));
+    const std::string found = "corners found: " + testing::PrintToString(corners);
+    EXPECT_EQ(corners.size(), 8u) << found;
+    EXPECT_TRUE(corners.count({12, 22, 32})) << found;
     tesselator_release(&t);
 
     Tesselator s;
     tesselator_create(&s, VERTEX_SHORT, false);
-    tesselator_face_s(&s, 6, 0, 0, 0);
-    tesselator_face_s(&s, -1, 0, 0, 0);
-    EXPECT_EQ(s.quad_count, 0u);
+    for (int face : {6, -1}) {
+        tesselator_face_s(&s, face, 0, 0, 0);
+        EXPECT_EQ(s.quad_count, 0u) << "after face " << face;
+    }
     tesselator_face_s(&s, 3, 5, 63, 7); // top face at the map top
     const int16_t* v = (const int16_t*)s.vertices;
     const int16_t expected[12] = {5, 64, 7, 5, 64, 8, 6, 64, 8, 6, 64, 7};
-    EXPECT_EQ(memcmp(v, expected, sizeof expected), 0);
+    EXPECT_EQ(memcmp(v, expected, sizeof expected), 0)
+        << "got " << quad_text(v) << ", expected " << quad_text(expected);
     tesselator_release(&s);
 }
 
